Assigning one Surface to another by copy can leave the target broken when memory runs out partway. It may then report the new width and height while its pixel store is still the old, smaller one, or hold new pixels together with the text marks of the old picture. Later reads and writes trust the size, so they can run past the pixels. A copy assignment that fails should leave the target exactly as it was: size, pixels, marks and written record. Successful copies and moves must give the same results as today, and a target that already has enough pixel storage should keep reusing it.

A Surface has one rule that the rest of the class leans on: m_pixels holds exactly m_width times m_height entries, and m_marks describes text within those bounds. Bounds(), Contains() and Index() use only the two integers and never look at the vector's size. If the integers and the vector disagree, every bounds check still passes, but it checks against the wrong size.

The copy assignment operator breaks this rule for a moment, and sometimes for good. It writes m_width and m_height first and then executes m_pixels = other.m_pixels, which may have to allocate. If that allocation throws std::bad_alloc, the operator exits with the new size already stored. The marks come last and are a second vector, so copying them can throw too, after the pixels, the size and the written record have all been replaced.

Take a 2×2 target that is assigned a 10×10 source, with the pixel allocation failing. Under the present lines the target now says it is 10 wide and 10 high, while its vector holds at most the old 4 pixels. A caller that catches the exception and calls GetPixel(9, 9) passes the Contains check and reads index 99. With the new lines the copy is built in a temporary before the target is touched, so the target is still 2×2 with its 4 pixels, and GetPixel(9, 9) answers kInvalidPixel.

The second case goes the other way. A 100×20 target holding a mark at {60, 4, 90, 14} is assigned a 10×10 source that has marks of its own. The pixels fit in the existing storage, so they are replaced without trouble, but copying the marks can still fail. Today that can leave a 10×10 surface that remembers text starting at column 60. IsStillShown then has to compare pixels the surface no longer has, and whether it guards against that would still have to be checked. If the marks are copied into a local before anything else changes, a failure at that point leaves the 100×20 picture whole.

The simplest cure would be to always copy into a temporary and move it in. I don't want that as the only path, because today a target with enough capacity reuses its pixel storage, and surfaces are probably copied often while a window is composed. So I split on capacity. When m_pixels.capacity() is smaller than the source's pixel count, a new block is needed anyway, and the operator copies the whole source and hands the copy to the move assignment. When the storage suffices, the operator copies the marks into a local first and then overwrites the pixels in place, which needs no allocation.

Calling reserve on the existing vector and then assigning would also be safe, and it would be shorter. However, reserve would carry the old pixels into the new block only for the next statement to overwrite them. The temporary avoids that wasted work and also covers the marks in the same step. Its price is that the old and the new pixels exist side by side for a moment, which cannot be avoided if the old picture has to survive a failure.

The in-place path has a small cost of its own: the marks get a fresh vector on each copy instead of reusing the target's. TextMarks keeps at most a few dozen shared pointers, so this is minor next to the pixels. An empty source needs no special case, because its pixel count is 0, any capacity suffices, and the target ends at 0 × 0 with an empty record.

All of this rests on the move assignment being unable to fail. It is already noexcept, but that alone would turn a throwing member into a call to std::terminate rather than a compile error. I therefore state the requirement as static assertions on the three member types that change hands: the pixel vector, TextMarks and WrittenArea. All three meet it as declared today, and if someone later adds a member to TextMarks that can throw on a move, the build stops at the assertion.

The move constructor repeats the move assignment in initialiser form and depends on member declaration order to get the record right. Since the move assignment now carries the copy path as well, I let the constructor start from the default empty members and call it. The result is the same: the pixels and marks arrive, the record covers the full bounds, and the source is left at 0 × 0 with no marks and nothing recorded as written. I also put the move assignment in the order the in-place copy uses, contents first, then size, then record. This changes no result and only makes the two easy to compare.

What callers see on success does not change. A copied or moved-in surface still counts as written everywhere, self-assignment still does nothing, and statements such as work = gfx::Surface(width, height) still go through the move assignment. The constructor there finishes or throws before the assignment begins, so that pattern is safe already.

Tests should cover both successful paths, growing from 2×2 to 10×10 and shrinking from 10×10 to 4×4, and check pixels, size, marks and a written record equal to the new bounds. The failure itself needs an allocation function that can be told to throw. With it, a test should fail the pixel allocation and the mark allocation in turn, and then check that the target's size, pixels, marks and written record are what they were before.

@@ -3,13 +3,27 @@
  * m_written before writing, and the paths that paint whole areas also drop text marks that can no
  * longer match. Copies and moves bring the pixels and marks but restart the written record at the
  * full bounds; a moved-from surface is left empty at 0 × 0.
+ *
+ * Every bounds check trusts m_width and m_height, so they must always describe m_pixels. A copy
+ * assignment that runs out of memory therefore leaves the surface as it was: whatever can throw
+ * happens before the first member changes.
  */
 #include "gfx/Surface.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace vantor::gfx {
+
+// Copy assignment counts on the move assignment being unable to stop halfway, so each member that
+// changes hands there must move without throwing.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<Pixel>>,
+              "a surface's pixels must move without throwing");
+static_assert(std::is_nothrow_move_assignable_v<TextMarks>,
+              "a surface's text marks must move without throwing");
+static_assert(std::is_nothrow_move_assignable_v<WrittenArea>,
+              "a surface's written record must move without throwing");
 
 Surface::Surface(int width, int height, Pixel fill) {
     if (width <= 0 || height <= 0)
@@ -24,37 +38,45 @@
     : m_width(other.m_width), m_height(other.m_height), m_pixels(other.m_pixels),
       m_written(WrittenArea(other.Bounds())), m_marks(other.m_marks) {}
 
-// Members initialise in declaration order, so Bounds() in m_written's initialiser already sees the
-// width and height taken from `other`.
-Surface::Surface(Surface&& other) noexcept
-    : m_width(std::exchange(other.m_width, 0)), m_height(std::exchange(other.m_height, 0)),
-      m_pixels(std::move(other.m_pixels)), m_written(WrittenArea(Bounds())),
-      m_marks(std::exchange(other.m_marks, {})) {
-    other.m_pixels.clear();
-    other.m_written = {};
+// Starts empty and takes over `other` by move assignment, so that contents change hands in one
+// place only.
+Surface::Surface(Surface&& other) noexcept {
+    *this = std::move(other);
 }
 
 Surface& Surface::operator=(const Surface& other) {
     if (this != &other) {
+        // The pixels need a larger block: make the whole copy aside, then move it in. If the copy
+        // fails, this surface has not been touched.
+        if (m_pixels.capacity() < other.m_pixels.size())
+            return *this = Surface(other);
+
+        // The pixels fit in the block already held, so only the marks can run out of memory; they
+        // are copied before anything here changes.
+        TextMarks marks = other.m_marks;
+
+        // Nothing below allocates.
+        m_pixels = other.m_pixels;
+        m_marks = std::move(marks);
         m_width = other.m_width;
         m_height = other.m_height;
-        m_pixels = other.m_pixels;
         m_written = WrittenArea(Bounds());
-        m_marks = other.m_marks;
     }
     return *this;
 }
 
 Surface& Surface::operator=(Surface&& other) noexcept {
     if (this != &other) {
+        // The same order as in the copy above: the contents, the size that describes them, and
+        // last the record, because Bounds() reads m_width and m_height.
+        m_pixels = std::move(other.m_pixels);
+        m_marks = std::exchange(other.m_marks, {});
         m_width = std::exchange(other.m_width, 0);
         m_height = std::exchange(other.m_height, 0);
-        m_pixels = std::move(other.m_pixels);
-        m_marks = std::exchange(other.m_marks, {});
+        m_written = WrittenArea(Bounds());
+        // What is left behind is an empty surface with nothing written.
         other.m_pixels.clear();
         other.m_written = {};
-        // Set after the new size is in place, because Bounds() reads m_width and m_height.
-        m_written = WrittenArea(Bounds());
     }
     return *this;
 }
